The PLX_LuaFilterRun row promises that controls at the ends of int32 reach a script as plain numbers, but nothing checks it. If a control went missing and the script failed, the row would still pass. It should fail on a canvas, naming the problem, when the variant, slider or style controls arrive as anything but finite numbers, or when a readable script raises a message box. It should try the extreme values on all controls together and on each control alone. The module search path script should also confirm that the module named by the FIFO is not found.

The row for PLX_LuaFilterRun has two halves of very different strength. For the bad paths it compares messages.errors with the number of paths and messages.boxes with messages.errors, and it checks that layer 2 is unchanged. For the readable scripts, which are controls.lua and modules.lua, it runs them and never looks at the Messages counters again. The callback is still installed and still counting at that point, but the counts are dropped when it is reset to null.

That matters because controls.lua exists to show that extreme controls arrive as plain numbers. Take a host that forgets to set slider3. The sum on the first line of the script then fails on a nil operand, and the host probably reports that through the same message box as the bad paths. On a canvas, seven refused paths leave messages.boxes at 7, so this failure would take it to 8. Under the present lines nobody reads the 8 and the row passes. If boxes is compared before and after each run, 7 against 8 fails the row.

The script itself is also too forgiving. Lua arithmetic converts numeric strings, so a slider3 that arrives as the string '-1' adds up without complaint, although it is not a plain number. An infinity or a NaN passes through a sum just as quietly. I therefore want the script to judge each value: type must be 'number', and value - value must be 0, which is false for an infinity and for a NaN. With the string '-1' the new script raises an error saying that slider3 is no plain number, while the present one carries on.

I stop short of comparing the values with the int32 that was passed. The file promises plain numbers and does not say whether the host scales or limits a control first, so an equality check would be a guess about the host. The flags get the same caution. The present script only tests them for truth, and they may well be booleans, so I do not demand a type for them. I do collect all six in a table, because the present chain of or stops at the first true flag and never reads the rest when every control is non-zero.

Passing the same v everywhere also hides a kind of mistake: a control that is mixed up with its neighbour looks fine when both hold the same number. Setting one control to v and the rest to 0 exercises combinations the row never tries today. The script cannot say that a value landed under the wrong name, since it only checks the kind of value, but the host's handling of each position at kMin, -1 and kMax is covered separately. That makes 16 runs for each of the three values, 48 in all, of a very short script on a small canvas, which should stay cheap.

To do this without writing out fifteen arguments again and again, I hold the controls in a std::array of int32_t and let one small function spread them into the call. A value-initialised array gives the zeros that the bad paths and the module script pass now, so those calls receive the same arguments as before. Another way would be to split the row into several rows with the same export name, but the sweep may rely on one row per export, so I keep a single row and leave its description alone.

The silence check belongs in one helper that takes the call, remembers messages.boxes and compares afterwards. It applies only with a canvas, which is the same condition the bad-path counts use, because nothing here states what messages a run without a canvas gives. Messages also keeps the text of the newest box, so a failure shows which control the script complained about instead of only two differing counts.

The module script has a similar gap. It stores the result of pcall(require, 'm') in found and ignores it. The comment beside it says that require looks past the FIFO, so found must be false, and the script can raise an error when it is true. The call still runs inside bounded, so a host that waits on the FIFO fails the row instead of hanging it. The control runs stay direct calls, as they are today, since they touch no FIFO.

One limit remains. These checks rely on the host turning a script's runtime error into a message box, which the refused paths suggest but do not prove, and a host that skipped the script silently would also look quiet. Proving execution would need an output channel whose behaviour I would first have to check in the host. The existing checks on the refused paths, the layer, the last error text and the host buffers all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Sweep rows: the Lua filter host. A script path that is no regular file gives one "Lua Script
 // Error" message and changes nothing (a FIFO never blocks); the controls at the ends of int32 reach
-// a script as plain numbers.
+// a script as plain numbers, all at once and one at a time, and a script that finds them so gives
+// no message.
+#include <array>
 #include <fstream>
 
 #include "sweep_more.h"
@@ -10,6 +12,7 @@
 namespace {
 struct Messages {
     int boxes = 0, errors = 0;
+    std::string last;  // the newest box's text, shown when a script should have been silent
 };
 
 void countMessage(int32_t kind, const char *text, const char *caption, void *user) {
@@ -17,16 +20,43 @@
     EXPECT_NE(text, nullptr);
     if (kind == PLX_SCRIPT_MESSAGE_BOX) {
         ++m->boxes;
+        if (text) m->last = text;
         if (caption && std::string(caption) == "Lua Script Error") ++m->errors;
     }
 }
 
-// A filter that reads every control and writes nothing.
+// The controls PLX_LuaFilterRun takes after the path.
+using Controls = std::array<int32_t, 15>;
+
+void runScript(const char *path, const Controls &c) {
+    PLX_LuaFilterRun(path, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13],
+                     c[14]);
+}
+
+// Makes a call whose script must end without a message box (checked on a canvas only).
+template <class Call>
+void silently(const Sweep &s, const Messages &messages, Call call, const std::string &where) {
+    const int before = messages.boxes;
+    call();
+    if (s.canvas) {
+        EXPECT_EQ(messages.boxes, before) << where << ": " << messages.last;
+    }
+}
+
+// A filter that reads every control and writes nothing; it raises an error naming the first of the
+// variant, sliders and styles that is no finite number.
 std::string controlsScript(const Sweep &s) {
     const std::string path = s.dir + "/controls.lua";
-    std::ofstream(path) << "local t = variant + slider1 + slider2 + slider3 + slider4 + slider5 + slider6\n"
-                           "t = t + style1 + style2\n"
-                           "if flag1 or flag2 or flag3 or flag4 or flag5 or flag6 then t = t + 1 end\n";
+    std::ofstream(path) << "local numbers = {{'variant', variant}, {'slider1', slider1}, {'slider2', slider2},\n"
+                           "  {'slider3', slider3}, {'slider4', slider4}, {'slider5', slider5},\n"
+                           "  {'slider6', slider6}, {'style1', style1}, {'style2', style2}}\n"
+                           "for i = 1, #numbers do\n"
+                           "  local name, value = numbers[i][1], numbers[i][2]\n"
+                           "  if type(value) ~= 'number' or value - value ~= 0 then\n"
+                           "    error(name .. ' is no plain number')\n"
+                           "  end\n"
+                           "end\n"
+                           "local flags = {flag1, flag2, flag3, flag4, flag5, flag6}\n";
     return path;
 }
 }  // namespace
@@ -43,7 +73,7 @@
              if (s.canvas) PLX_IPLAllocSrcBuffer32(), PLX_IPLAllocDstBuffer32();
              for (const char *path : paths)
                  bounded(
-                     s, [&] { PLX_LuaFilterRun(path, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+                     s, [&] { runScript(path, {}); },
                      "PLX_LuaFilterRun");
              if (s.canvas) {
                  // Each refused path is one message box under the error caption.
@@ -52,14 +82,28 @@
                  s.layerUnchanged();
              }
              const std::string script = controlsScript(s);
-             for (int32_t v : {kMin, -1, kMax})
-                 PLX_LuaFilterRun(script.c_str(), v, v, v, v, v, v, v, v, v, v, v, v, v, v, v);
+             for (int32_t v : {kMin, -1, kMax}) {
+                 const std::string value = std::to_string(v);
+                 Controls all;
+                 all.fill(v);
+                 silently(s, messages, [&] { runScript(script.c_str(), all); }, "every control at " + value);
+                 // One control at v, the others 0.
+                 for (size_t i = 0; i < all.size(); ++i) {
+                     Controls one{};
+                     one[i] = v;
+                     silently(
+                         s, messages, [&] { runScript(script.c_str(), one); },
+                         "only control " + std::to_string(i) + " at " + value);
+                 }
+             }
              // A module search path naming the FIFO: require looks past it without waiting.
              const std::string modules = s.dir + "/modules.lua";
-             std::ofstream(modules) << "package.path = '" << s.fifo << "'\nlocal found = pcall(require, 'm')\n";
-             bounded(
-                 s, [&] { PLX_LuaFilterRun(modules.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-                 "PLX_LuaFilterRun");
+             std::ofstream(modules) << "package.path = '" << s.fifo << "'\nlocal found = pcall(require, 'm')\n"
+                                    << "if found then error('the FIFO was taken for module m') end\n";
+             silently(
+                 s, messages,
+                 [&] { bounded(s, [&] { runScript(modules.c_str(), {}); }, "PLX_LuaFilterRun"); },
+                 "a module path naming the FIFO");
              PLX_SetScriptMessageCallback(nullptr, nullptr);
              s.text("");
              s.untouched();
